The two canvas benchmarks are meant to time the same frame, yet each spells out for itself how the graphics are marked dirty, how the frame is run and how the run ends. A change made to one and not the other would make their figures incomparable without any warning. The tree builder repeats itself too: its image and text branches each record their graphic, deep inside three loops. Have the shared work stated once, and make the builder easier to read. The tree built, the work timed, the counters and the benchmark names must stay as they are.

Both benchmarks time the same unit of work: call SetAllDirty on each graphic in tree.graphics, then run engine::Engine::Frame. Today that pair of statements is written out in both timed loops. The figures are useful mainly side by side, because the second benchmark adds buttons and touches to otherwise identical frames. If someone changes what a dirty frame means in one loop and forgets the other, both still compile and run, and the difference between them stops measuring the buttons and touches. The cause is plain duplication, so the remedy is to give that frame one definition.

The ends of the two functions have the same weakness. Each sets the mesh_hash counter from MeshHash(tree) and then calls engine::Engine::Reset. The order matters: Reset destroys every object in the engine, while the tree only keeps raw Graphic pointers, so hashing after the reset would read dangling pointers. Nothing in either function states that constraint today. A single FinishRun can hold the two statements in the right order and carry a comment saying why.

BuildUiTree has a smaller repetition. Its innermost loop chooses between an image and a text, and each branch ends with its own tree.graphics.push_back. The choice sits under the loops over screens, panels and rows, so the settings of one row are the most deeply indented code in the builder. I move the choice into AddRowGraphic, which adds the components to a given row and returns the graphic. The builder then records whatever comes back in one place, and a third kind of row could not be left out of the list by accident.

I considered a single driver function that would take the touch injection as a callback and own the whole timed loop. It would remove slightly more repetition, but it would hide the `for (auto _ : state)` loop that readers of a Google Benchmark file look for, and the first benchmark would have to pass an empty callback. Small functions called from visible loops keep each benchmark readable from top to bottom. I also leave the Reset and BuildUiTree calls at the start of the first benchmark where they are, since they are two short statements that show how the run is set up.

For the builder, take row index 6. Under the present lines 6 % 2 is 0, so the row gets an Image. 6 % 3 is also 0, so the image becomes Filled, horizontal, with a fill amount of 0.6, a Shadow is added, and the image is pushed. Under the new lines AddRowGraphic takes the same two tests with index 6, makes the same calls in the same order and returns the image, which the builder pushes. The list receives the same pointer at the same position.

Row index 3 is the case that is easy to get wrong. It divides by 3, but 3 % 2 is 1, so today it takes the else branch and becomes an SdfText reading "<b>Row 3</b> of a panel, long enough to wrap once", auto-sized between 12 and 40, with no Shadow. The test for 3 therefore has to stay inside the even branch. In AddRowGraphic the even branch returns its image before the text code is reached, so index 3 still gets exactly one graphic and no effect.

Component creation order deserves the same care, because the engine runs the components of a step in creation order. The Shadow is still added directly after its Image, and a row is still finished before the loop goes on to the next. The increment of tree.objects stays in the builder beside the creation of the row, since AddRowGraphic adds components to an existing object and creates no object of its own.

In the timed loops, FrameAllDirty takes the tree by const reference. That suffices because tree.graphics holds non-const Graphic pointers, so SetAllDirty can still be called through them. The function is defined in the same translation unit, so the compiler will probably inline it, and even a real call is negligible beside a whole engine frame. In the second benchmark the touches are still injected and the frame counter advanced before the call, so each frame sees the same input as now.

The counters need one check. The first benchmark sets objects before FinishRun, and the second sets taps_per_frame and clicks before it, so these values are all stored before the reset, as they are today. The mesh_hash key keeps its spelling, so any saved results that are compared by counter name still line up.

There is no new behaviour to assert, so the check is a comparison: for the same arguments, objects, taps_per_frame and mesh_hash should match their values from before the change exactly. The mesh hash is the most telling of these, since a lost fill setting or a graphic missing from the list would probably shift it. The clicks total depends on how many iterations the library chooses, so it should only be compared at a fixed iteration count.

@@ -25,6 +25,25 @@
   std::vector<engine::Graphic*> graphics;
   int objects = 0;
 };
+
+// Gives a row its one graphic: an image on the even rows (every third of them filled, with a
+// shadow), a wrapped, auto-sized text on the odd ones.
+engine::Graphic* AddRowGraphic(engine::SceneObject* row, int index) {
+  if (index % 2 == 0) {
+    auto* image = row->AddComponent<engine::Image>();
+    if (index % 3 == 0) {
+      image->SetType(engine::Image::Type::Filled);
+      image->SetFillMethod(engine::Image::FillMethod::Horizontal);
+      image->SetFillAmount(0.6f);
+      row->AddComponent<engine::Shadow>();
+    }
+    return image;
+  }
+  auto* text = row->AddComponent<engine::SdfText>();
+  text->SetText("<b>Row " + std::to_string(index) + "</b> of a panel, long enough to wrap once");
+  text->SetAutoSize(true, 12, 40);
+  return text;
+}
 
 // A scaled overlay canvas of screens, each with panels laid out by vertical layout groups under
 // canvas groups, each panel a column of rows: an image (every third filled, with a shadow) or a
@@ -60,26 +79,18 @@
       for (int r = 0; r < rowsHere; ++r) {
         auto* row = engine::SceneObject::Create("row" + std::to_string(r), panel);
         row->transform().SetSizeDelta({900, 60});
-        if (r % 2 == 0) {
-          auto* image = row->AddComponent<engine::Image>();
-          if (r % 3 == 0) {
-            image->SetType(engine::Image::Type::Filled);
-            image->SetFillMethod(engine::Image::FillMethod::Horizontal);
-            image->SetFillAmount(0.6f);
-            row->AddComponent<engine::Shadow>();
-          }
-          tree.graphics.push_back(image);
-        } else {
-          auto* text = row->AddComponent<engine::SdfText>();
-          text->SetText("<b>Row " + std::to_string(r) + "</b> of a panel, long enough to wrap once");
-          text->SetAutoSize(true, 12, 40);
-          tree.graphics.push_back(text);
-        }
+        tree.graphics.push_back(AddRowGraphic(row, r));
         ++tree.objects;
       }
     }
   }
   return tree;
+}
+
+// The frame both benchmarks time: a whole engine frame with every graphic of the tree dirty.
+void FrameAllDirty(const UiTree& tree) {
+  for (engine::Graphic* g : tree.graphics) g->SetAllDirty();
+  engine::Engine::Frame();
 }
 
 // Sums the meshes, printed beside the figure so that a speed-up that changes the output shows.
@@ -90,17 +101,20 @@
   return hash;
 }
 
+// Ends a run: reports the mesh hash, then resets the engine. The reset destroys the tree's
+// objects, so its graphics are read before it and never after.
+void FinishRun(benchmark::State& state, const UiTree& tree) {
+  state.counters["mesh_hash"] = MeshHash(tree);
+  engine::Engine::Reset();
+}
+
 void BM_CanvasUpdateAllDirty(benchmark::State& state) {
   engine::Engine::Reset();
   UiTree tree = BuildUiTree(static_cast<int>(state.range(0)));
   engine::Engine::Frame();
-  for (auto _ : state) {
-    for (engine::Graphic* g : tree.graphics) g->SetAllDirty();
-    engine::Engine::Frame();
-  }
+  for (auto _ : state) FrameAllDirty(tree);
   state.counters["objects"] = tree.objects;
-  state.counters["mesh_hash"] = MeshHash(tree);
-  engine::Engine::Reset();
+  FinishRun(state, tree);
 }
 BENCHMARK(BM_CanvasUpdateAllDirty)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +156,11 @@
       touch(down + static_cast<int>(i), engine::TouchPhase::Began, points[i]);
     }
     ++frame;
-    for (engine::Graphic* g : tree.graphics) g->SetAllDirty();
-    engine::Engine::Frame();
+    FrameAllDirty(tree);
   }
   state.counters["taps_per_frame"] = static_cast<double>(points.size());
   state.counters["clicks"] = static_cast<double>(clicks);
-  state.counters["mesh_hash"] = MeshHash(tree);
-  engine::Engine::Reset();
+  FinishRun(state, tree);
 }
 BENCHMARK(BM_CanvasUpdateWithRoutedTaps)->Args({2000, 0})->Args({2000, 100})->Unit(benchmark::kMicrosecond);
 
